When an RMC sentence brings a new magnetic variation or mode indicator, ParseRmc compares and converts those texts, works out the variation in degrees and frees the replaced texts while it holds the state's mutex. The host's getters can wait on that allocation work for no reason. Hold the mutex in ParseRmc for storing alone. RMC's speed and course and GGA's optional numbers also each spell out the rule that an empty field stores an empty value; state that rule in one place. Stored values, the listener's turn and the dropping of a sentence on a failed allocation must stay as they are.

ParseRmc calls ReportFixTime before it takes mutex_, and the comment there gives the reason: a replay that paces itself in the listener must not block the host's getters. Right after that the handler takes the lock and then does more than store. It calls HoldsOptionalAnsi on mag_variation_ and mode_indicator_, builds up to two Variants with Variant::Ansi, and calls VariationDegrees, all with the mutex held. Only the assignments need it.

The cost is small for one sentence, but it falls in the wrong place. Variant::Ansi turns code-page bytes into an owned UTF-16 string, so it allocates. The move assignments into mag_variation_ and mode_indicator_ release the old strings, so memory is freed under the lock too. A getter that arrives at that moment waits for the allocator, although nothing it wants to read is being written yet.

Nothing forces the comparison to run under the lock. The ReadersOwnValues comment says that the decoded values are written on the reader thread alone, and that the handlers therefore read them there without the lock. ParseRmc already relies on this when it copies position_ before locking. Comparing mag_variation_ and mode_indicator_ with the incoming texts is the same kind of read, and a getter that copies either value at the same time is only another reader.

So I move the comparison, the conversion and the degrees in front of the lock_guard. A small struct, TextUpdate, carries two things: whether the text differs from the stored one, and the new value if it does. DecodeText fills it from the stored Variant and the field's text. An empty text that replaces a stored one comes out as changed with VT_EMPTY, which is how the present code clears a variation or a mode.

The changed flag has to stay separate from the value. An empty Variant alone could mean either that the text is the same or that it has to be cleared, and those two need opposite actions. The present code keeps them apart with same_variation and same_mode beside the two Variants. TextUpdate ties each flag to its value, so the store section cannot pair the wrong ones.

I considered doing this conversion before ReportFixTime, next to the other decoding, which would read a little more naturally. It would change what happens when Variant::Ansi runs out of memory, though. Today the listener has already been told the time when that happens, and the sentence is then dropped. Converting between the report and the lock keeps that order, and a throw there still comes before anything is stored.

For the replaced texts I use std::swap instead of a move assignment. After the swap the old string sits in the local TextUpdate. Both locals are declared before the lock_guard, so they are destroyed after it, and the old strings are freed with the mutex already released. Swapping Variants goes through their noexcept move operations, so the store section still cannot fail halfway. std::swap calls for the utility header, which I include directly.

The degrees need the same care as the text they belong to. At present mag_variation_degrees_ is assigned only when the variation text changed, so that View's number matches MagVariation. I keep that condition: VariationDegrees runs only when variation.changed is true, its result waits in a local, and text and number are stored inside the same branch under one lock. The stored pair therefore never has a new text beside an old number while the mutex is free.

Take an RMC sentence with variation 003.1 and W and mode A, arriving when both stored texts are empty. Under the present lines the lock is taken first, then "003.1 W" and "A" are converted, and then the text, -3.1 and the mode are stored. Under the new lines both conversions and the -3.1 are finished before the lock, and the same three values are stored. If the next sentence repeats those fields, both changed flags are false, nothing is converted, and the stored texts stay in place, as they do today.

The clearing case deserves equal attention. Suppose "003.1 W" is stored and the next RMC has an empty variation value and an empty letter. Then variation_text is empty, HoldsOptionalAnsi finds that the stored value is not empty, and the update is marked changed with a VT_EMPTY value. VariationDegrees gives no number for an empty letter, so MagVariation becomes empty and the degrees become nullopt together. The present code reaches the same state, but does the work under the mutex.

The second half of the request is about the numeric fields. RMC's speed and course, and GGA's quality, satellites, HDOP, geoid separation, age and station, each test their field for emptiness and then name the same field again to read it. A wrong index in one half of such a pair would compile without complaint. R8Field, I2Field and I4Field take the index once and return VT_EMPTY for an empty field, so the rule that an empty field clears the stored value is written in one spot.

In GGA the special conditions have to survive this. The HDOP is still decoded only when keep_gga_hdop_ is set, and the geoid separation still only when its unit is "M" or "m". For example, "08" in the satellites field gives a VT_I2 of 8, and an empty station field leaves VT_EMPTY, under both the present and the new lines. A geoid of 46.9 with an empty unit stays out in both. The only difference is that the HDOP flag is now loaded even when that field is empty, and this affects no result.

I keep the three helpers separate rather than writing one template over the reader and the factory function. The types matter to the host: satellites must stay VT_I2 and the age VT_I4, and a name such as I2Field shows that at the call. The helpers and TextUpdate are local to this source file, since none of them needs FixState's private members; the stored Variant is passed in by the handler.

A test should pin the values rather than the timing. Feeding RMC with a variation and mode, then the same sentence again, then one with both empty should give "003.1 W" and -3.1 twice and then an empty text with no number, the text read through MagVariation and the number through Read. A GGA case with empty optional fields should check that previously stored quality, satellites, age and station are cleared. A listener that calls a getter from FixTimeReached would confirm that the report still runs without the mutex, because it would otherwise deadlock. Whether the shorter lock matters in practice would have to be measured separately.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "automation/codepage.h"
 #include "automation/coerce.h"
@@ -37,6 +38,37 @@
 
 // A stored fix time as a DATE; an empty one is 30 December 1899.
 double AsDate(const Variant& v) { return ScalarNumber(v).value_or(0.0); }
+
+// Field i as the number a member stores. An empty field gives VT_EMPTY, which clears the stored
+// value.
+Variant R8Field(const SentenceFields& f, std::size_t i) {
+  const std::string_view text = Field(f, i);
+  return text.empty() ? Variant() : Variant::R8(ReadDouble(text));
+}
+Variant I2Field(const SentenceFields& f, std::size_t i) {
+  const std::string_view text = Field(f, i);
+  return text.empty() ? Variant() : Variant::I2(ReadInt16(text));
+}
+Variant I4Field(const SentenceFields& f, std::size_t i) {
+  const std::string_view text = Field(f, i);
+  return text.empty() ? Variant() : Variant::I4(ReadInt(text));
+}
+
+// What a sentence does to a stored text. `changed` is apart from `text` because VT_EMPTY is a
+// value to store too: it clears the text.
+struct TextUpdate {
+  bool changed = false;
+  Variant text;  // the new value, when changed
+};
+
+// Compares and converts outside the lock, on the reader thread. An unchanged text costs no
+// allocation.
+TextUpdate DecodeText(const Variant& stored, std::string_view text) {
+  TextUpdate update;
+  update.changed = !HoldsOptionalAnsi(stored, text);
+  if (update.changed && !text.empty()) update.text = Variant::Ansi(text);
+  return update;
+}
 
 }  // namespace
 
@@ -95,7 +127,8 @@
 // ReadersOwnValues: the decoded values are written on the reader thread
 // alone (the host writes only the labels), so the handlers read the stored
 // values there without the lock and take it once, to store: one lock per
-// sentence.
+// sentence. RMC's texts are compared with the stored ones and converted
+// before it is taken, and the replaced ones are freed after its release.
 
 // $GPRMC,hhmmss.ss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,ddmmyy,x.x,a,m
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A
@@ -123,8 +156,8 @@
     }
     if (IsActiveStatus(Field(f, 2))) fix_good = Variant::Bool(true);
     position.ParseLatLon(Field(f, 3), Field(f, 4), Field(f, 5), Field(f, 6));
-    if (!Field(f, 7).empty()) speed = Variant::R8(ReadDouble(Field(f, 7)));
-    if (!Field(f, 8).empty()) course = Variant::R8(ReadDouble(Field(f, 8)));
+    speed = R8Field(f, 7);
+    course = R8Field(f, 8);
     std::string variation_text;  // "003.1 W", empty for none
     // The variation text is kept only when both the value and a one-character letter are present,
     // as "003.1 W".
@@ -137,27 +170,29 @@
     // the host's getters.
     ReportFixTime(date);
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Texts are converted only when they changed, before anything is stored,
-    // so a failed allocation still drops the whole sentence.
-    const bool same_variation = HoldsOptionalAnsi(mag_variation_, variation_text);
-    const bool same_mode = HoldsOptionalAnsi(mode_indicator_, mode_text);
-    Variant variation =
-        same_variation || variation_text.empty() ? Variant() : Variant::Ansi(variation_text);
-    Variant mode = same_mode || mode_text.empty() ? Variant() : Variant::Ansi(mode_text);
-    // From here on only moves and copies remain, so a sentence that got this far is stored whole.
+    // Texts are converted only when they changed, and before the lock is taken, so the getters
+    // never wait for an allocation here. A failed one still drops the whole sentence.
+    TextUpdate variation = DecodeText(mag_variation_, variation_text);
+    TextUpdate mode = DecodeText(mode_indicator_, mode_text);
+    // The degrees are recomputed only with a changed text, so View's number always matches
+    // MagVariation's text.
+    std::optional<double> variation_degrees;
+    if (variation.changed) variation_degrees = VariationDegrees(Field(f, 10), Field(f, 11));
+
+    // From here on only moves, swaps and copies remain, so a sentence that got this far is stored
+    // whole. The swaps leave the replaced texts in `variation` and `mode`, which are destroyed
+    // after the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
     fix_good_ = std::move(fix_good);
     position_ = position;
     fix_date_time_ = std::move(date);
     speed_ = std::move(speed);
     true_course_ = std::move(course);
-    if (!same_variation) {
-      mag_variation_ = std::move(variation);
-      // The degrees are recomputed only with a changed text, so View's number always matches
-      // MagVariation's text.
-      mag_variation_degrees_ = VariationDegrees(Field(f, 10), Field(f, 11));
+    if (variation.changed) {
+      std::swap(mag_variation_, variation.text);
+      mag_variation_degrees_ = variation_degrees;
     }
-    if (!same_mode) mode_indicator_ = std::move(mode);
+    if (mode.changed) std::swap(mode_indicator_, mode.text);
   } catch (...) {
     // Out of memory while decoding: the sentence is dropped, the fix stays.
   }
@@ -180,19 +215,16 @@
     // A unit other than metres refuses the whole position.
     fix.position.ParseLatLonAlt(Field(f, 2), Field(f, 3), Field(f, 4), Field(f, 5), Field(f, 9),
                                 Field(f, 10));
-    if (!Field(f, 6).empty()) fix.quality = Variant::I2(ReadInt16(Field(f, 6)));
-    if (!Field(f, 7).empty()) fix.satellites = Variant::I2(ReadInt16(Field(f, 7)));
+    fix.quality = I2Field(f, 6);
+    fix.satellites = I2Field(f, 7);
     // While nobody takes epochs the HDOP is not decoded, and StoreGgaLocked clears
     // FixExtra::kFixHdop.
-    if (!Field(f, 8).empty() && keep_gga_hdop_.load(std::memory_order_relaxed))
-      fix.hdop = Variant::R8(ReadDouble(Field(f, 8)));
+    if (keep_gga_hdop_.load(std::memory_order_relaxed)) fix.hdop = R8Field(f, 8);
     const std::string_view geoid_unit = Field(f, 12);
     // A geoid separation in any unit but metres is left out, and the stored one is cleared.
-    if (!Field(f, 11).empty() && (geoid_unit == "M" || geoid_unit == "m")) {
-      fix.geoid = Variant::R8(ReadDouble(Field(f, 11)));
-    }
-    if (!Field(f, 13).empty()) fix.age = Variant::I4(ReadInt(Field(f, 13)));
-    if (!Field(f, 14).empty()) fix.station = Variant::I2(ReadInt16(Field(f, 14)));
+    if (geoid_unit == "M" || geoid_unit == "m") fix.geoid = R8Field(f, 11);
+    fix.age = I4Field(f, 13);
+    fix.station = I2Field(f, 14);
 
     ReportFixTime(fix.date);
 
